The AtomicFile tests decide whether a write or a cleanup left the folder as it should be by comparing file names. That listing skips hidden entries, so a temporary file whose name begins with a dot goes unnoticed. A file that should survive may also be emptied or rewritten without the comparison noticing. After the writer's lock is released, the second cleanup is checked for its count and for that one file, but not for what else it touched. Make the folder checks cover hidden entries, file contents and link targets, including after that second cleanup.

These tests exist to show that AtomicFile removes what it should and leaves the rest alone, so their value depends on how well they observe the folder. The observation is made by names(), which calls entryList with AllEntries, NoDotAndDotDot and System. QDir::Hidden is not among those flags, and on Unix Qt then leaves out entries whose name starts with a dot. A file of that kind is absent from the expected list and from the actual list, so the comparison cannot fail because of it.

This matters most in the test that claims writing leaves no temporary file. Suppose AtomicFile::write left a file called .store.plist.tmp beside the store. Today names() returns only store.plist, which equals the expected list, and the test passes although its claim is false. With hidden entries included, the actual list has a second element and the comparison fails.

The second weakness is that a name says nothing about the contents. The file ending in Linked is written with the single byte x and has to stay. If removeStale truncated it to zero bytes, its name would still be in the folder and EXPECT_EQ(names(), expected) would pass. Only the store itself has its bytes read back after the cleanup. If each entry is described as its name, a colon and its bytes, the expected text ends in "Linked: x" while the actual text ends in "Linked: ", so the damage shows.

The third weakness is in the last step of the cleanup test. After ::close(live), the test expects removeStale to return 1 and the Live00 file to be gone. Nothing looks at the other entries again, so a second call that spoiled one of them while still returning 1 would pass. The natural check is that the folder equals the earlier expectation minus exactly that one entry.

I could add QDir::Hidden to names() and put separate readAll checks next to it, but then each file that must survive would need its own line, and a file added later could easily be forgotten. A single description of the whole folder covers a new file automatically. So entries() takes the place of names() and builds one string per entry, sorted by name as before. It still returns a QStringList, which the tests already compare with EXPECT_EQ.

The description of one entry goes into its own helper, entry(), because the last step needs the line for Live00 alone in order to take it out of the expectation. The order of the cases inside it matters. QFileInfo::isDir() follows symbolic links, and so does opening a file, so a link has to be recognised first. Otherwise the link ending in Symlnk would be described by the bytes of the store, and replacing it with a plain copy would go unnoticed. A link is therefore shown with its target, a folder with a trailing slash, and anything else with its bytes.

The way the expectation is computed also needs attention. At present it is a listing of everything, from which the stale names are removed with removeOne, whose result is ignored. The block for root then takes the listing again and repeats the same loop. With full descriptions this subtraction would become clumsier. It is simpler to create everything that must stay, take the snapshot, and write the stale files afterwards. The expectation is then literally the folder before the leftovers appeared, and one snapshot serves root and ordinary users alike.

That reordering does not weaken the cleanup check. The stale files are still written with ASSERT_TRUE before removeStale runs, and the returned count is still compared with stale.size(). The lock on the live file is already held when the snapshot is taken. It is an flock lock, which is advisory, so reading the file's byte for the description works while the lock is held. The file that root gives to another user is created before the snapshot too, and root can read it.

I also want the cleanup test to contain a hidden file, so that the wider listing is exercised there. Its name is a leading dot, followed by the file name part of prefix and the same six characters Ab3dE9 that a real leftover could carry. Only the dot sets it apart, so it also pins down that the name has to match from its first character. I derive it from prefix instead of spelling it out, so it differs by that dot whatever the prefix is. An ASSERT_TRUE that the snapshot contains its description guards against the listing losing hidden entries again.

For the final step, the Live00 description is taken out of the expectation while the file still exists, because entry() has to read it. I wrap that removeOne in EXPECT_TRUE, so an expectation that never contained the live file counts as a failure. After the second removeStale the whole folder is compared again. The existing checks for the count of 1 and for the missing file stay.

The other two tests can then state their outcome as literal text. After a write of "new", the folder should be exactly "store.plist: new". In the link test it should be "link.plist -> " followed by the path in real, then "real.plist: new". QFile::link is given that absolute path, and symLinkTarget() returns an absolute target, so the two strings should agree. This also catches a link that stays a link but points elsewhere, which the comparison of names accepts today.

These stricter expectations should hold for the program as it stands, because they follow from what the tests already promise: leftovers go, everything else stays, and a write leaves its new contents behind. One limit is acceptable. readAll returns an empty array for a file that cannot be opened, so such a file would look empty, but the test files are written by the same user who reads them, or read by root. No new include is needed, since TestSupport.h already brings in QFile and QFileInfo.

@@ -20,10 +20,30 @@
 {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
-    QStringList names() const
+    // The entry at `filePath` in one line: its name, and then the target of a
+    // link, a slash for a folder or the bytes of a file.
+    static QString entry(const QString &filePath)
     {
-        return QDir(m_folder.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        const QFileInfo info(filePath);
+        // Links come first, as isDir() and readAll() would follow them.
+        if (info.isSymLink())
+            return info.fileName() + u" -> "_s + info.symLinkTarget();
+        if (info.isDir())
+            return info.fileName() + u"/"_s;
+        return info.fileName() + u": "_s + QString::fromUtf8(readAll(filePath));
+    }
+    // Everything in the folder, sorted by name. Hidden entries count too: a file
+    // left behind may begin with a dot.
+    QStringList entries() const
+    {
+        const QStringList names =
+            QDir(m_folder.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDir::Name);
+        QStringList result;
+        for (const QString &name : names)
+            result.append(entry(path(name)));
+        return result;
     }
     QTemporaryDir m_folder;
 };
@@ -47,7 +67,7 @@
         prefix + u"Live00"_s,                       // being written (locked below)
         prefix + u"Linked"_s,                       // a second link to a file
     };
-    for (const QString &name : stale + kept)
+    for (const QString &name : kept)
         ASSERT_TRUE(writeAll(name, "x")) << qPrintable(name);
     ASSERT_EQ(::link(QFile::encodeName(prefix + u"Linked"_s).constData(),
                      QFile::encodeName(path(u"elsewhere"_s)).constData()),
@@ -58,26 +78,31 @@
     const int live = ::open(QFile::encodeName(prefix + u"Live00"_s).constData(), O_RDONLY);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    QStringList expected = names();
-    for (const QString &name : stale)
-        expected.removeOne(QFileInfo(name).fileName());
+    // Only the dot in front tells this name from that of a leftover.
+    const QString hidden = path(u"."_s + QFileInfo(prefix).fileName() + u"Ab3dE9"_s);
+    ASSERT_TRUE(writeAll(hidden, "x"));
     if (::geteuid() == 0) {
         // Files of other users stay; only root can make one here.
         const QString foreign = prefix + u"Nobody"_s;
         ASSERT_TRUE(writeAll(foreign, "x"));
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        expected = names();
-        for (const QString &name : stale)
-            expected.removeOne(QFileInfo(name).fileName());
     }
+    // All that has to stay is there by now; the leftovers come after it, so the
+    // folder must look like this again once they are removed.
+    QStringList expected = entries();
+    ASSERT_TRUE(expected.contains(entry(hidden)));
+    for (const QString &name : stale)
+        ASSERT_TRUE(writeAll(name, "x")) << qPrintable(name);
 
     EXPECT_EQ(AtomicFile::removeStale(store), stale.size());
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(readAll(store), "current");
 
     // Once its writer is gone, the lock is too.
     ::close(live);
+    EXPECT_TRUE(expected.removeOne(entry(prefix + u"Live00"_s)));
     EXPECT_EQ(AtomicFile::removeStale(store), 1);
+    EXPECT_EQ(entries(), expected);
     EXPECT_FALSE(QFileInfo::exists(prefix + u"Live00"_s));
 }
 
@@ -88,7 +113,7 @@
     ASSERT_TRUE(writeAll(leftover, "half a store"));
     ASSERT_TRUE(AtomicFile::write(store, "new"));
     EXPECT_EQ(readAll(store), "new");
-    EXPECT_EQ(names(), QStringList{u"store.plist"_s});
+    EXPECT_EQ(entries(), QStringList{u"store.plist: new"_s});
 }
 
 // As QSaveFile did: a link stays a link, its target gets the new contents; a
@@ -110,5 +135,5 @@
         EXPECT_TRUE(error.startsWith(real)) << qPrintable(error);
         EXPECT_EQ(readAll(real), "new");
     }
-    EXPECT_EQ(names(), (QStringList{u"link.plist"_s, u"real.plist"_s}));
+    EXPECT_EQ(entries(), (QStringList{u"link.plist -> "_s + real, u"real.plist: new"_s}));
 }
